In the picture tests, one loose file that opens without any file inside, or that renders as something other than a picture, can crash or end the whole check of files opened alone. Such a file should be reported as a failure, saying what it rendered as, and the remaining files should still be checked.

openedAlone records a count mismatch with EXPECT_EQ, which does not stop the function, and then calls front() on the same vector. If the root folder holds no file, the size check reports 0 against 1 and front() then reads an element that does not exist, which is undefined behaviour. The same holds for children itself, an optional that is dereferenced without a check. A test binary that crashes there loses the results of everything after it. The second weakness is ASSERT_NE(picture, nullptr) inside the nested loops: it returns from the test body, so one file rendered as text or as unsupported hides every fixture after it and also skips the remove(path) below.

For openedAlone I keep both EXPECT_EQ checks and use the accessors that throw: at(0) on the vectors and value() on the optional. Archive::load already reports failure by throwing, so an image without a file fails in the same manner. The caller probably turns any std::exception into a recorded failure and moves on to the next name, which I still have to check. A fatal assertion is not an option in this helper, because gtest allows those only in functions that return void, and openedAlone returns a MacFile.

For the rendition I branch on picture. The note and pixel checks run when it is set; otherwise ADD_FAILURE records the result of summary(rendered), which for an unsupported rendition is its reason. I prefer this branch to a continue, because remove(path) then runs in both cases and the temporary folder stays clean for the next name.

Take a root with zero children: today the count failure is followed by an invalid read, while with at(0) it is followed by std::out_of_range. Take a file rendered as Unsupported with the reason "This file is empty.": today the message only says that a pointer is null and the test ends, while afterwards it reads "rendered as: This file is empty." and the loops go on. A file that opens and renders properly meets the same checks as before, so no expectation is loosened.

@@ -15,13 +15,15 @@
 
 using namespace tamsel::testing;
 
-// The one file of a loose file opened as an image.
+// The one file of a loose file opened as an image. An image without a file throws, as a
+// failed opening does.
 MacFile openedAlone(const std::filesystem::path& path) {
     const DiskImage image = Archive::load(path);
     EXPECT_EQ(image.volumes().size(), 1u);
-    const VolumePtr& volume = image.volumes().front();
-    EXPECT_EQ(volume->root().children->size(), 1u);
-    return volume->file(volume->root().children->front());
+    const VolumePtr& volume = image.volumes().at(0);
+    const std::vector<DiskNode>& files = volume->root().children.value();
+    EXPECT_EQ(files.size(), 1u);
+    return volume->file(files.at(0));
 }
 
 TEST(PictureKinds, OpenedAloneEachIsAPictureOfItsSize) {
@@ -44,9 +46,12 @@
             EXPECT_EQ(Converter::formats(file), (std::vector<OutputFormat>{OutputFormat::png, OutputFormat::pdf}));
             const Rendered rendered = Converter::render(file);
             const auto* picture = std::get_if<rendered::Picture>(&rendered);
-            ASSERT_NE(picture, nullptr);
-            EXPECT_FALSE(picture->note);
-            EXPECT_TRUE(matches(rasterOf(picture->bitmap), fixture));
+            if (picture) {
+                EXPECT_FALSE(picture->note);
+                EXPECT_TRUE(matches(rasterOf(picture->bitmap), fixture));
+            } else {
+                ADD_FAILURE() << "rendered as: " << summary(rendered);
+            }
             std::filesystem::remove(path);
         }
     }
